The formatting test over the examples, the fuzz corpus and the 1000 km line can pass when formatting has done harm. A pair whose compile ends without writing any file compares equal to any other such pair, even if the fault behind it is different. The check on the text ignores every space, so a station name or comment that lost an inner space also passes. The test should notice when a compile ends differently, and should tolerate space changes only in front of a field. Spaces inside names and comments need cases of their own.

The test promises that formatting changes no value, and it rests that promise on two comparisons per pair: the result of `compiled` before and after, and the text with its spaces removed. Both comparisons are weaker than they look. I want them to fail whenever formatting does something it must not do, because the fuzz corpus is where odd inputs turn up.

The first weakness is in `compiled`. It calls `memorizza_percorso`, throws the returned `PercorsoOutcome` away, and builds its string only from the files in `io.sink`. When no file is written, the loop over `io.sink.order` does nothing and the function returns an empty string. The finishing step writes no file when the sections were never created, and it returns before touching any file when a reserved place is taken.

For such a pair the assertion compares an empty string with an empty string. Suppose the text as given ends with errore 1250 and a faulty formatter moved a digit so that the formatted text ends with errore 1251. The present function returns "" for both and the check passes. Fuzz inputs are probably broken descriptions in many cases, so this is likely to affect a fair share of the corpus.

The cure is to put the way the compile ended at the front of the same string: the fault code, its position, the description and line of its record when the site is known, the errore text, and the number of conflicts. With that, the first run above starts with `fault 0 at 0 m, errore "1250"` and the second with `fault 0 at 0 m, errore "1251"`, assuming neither has a compiler fault. The two strings differ and the check fails as it should. The files still follow in the order written, so pairs that do compile are compared as strictly as before.

I keep a single string instead of returning a struct. A struct would need its own equality and its own printing for a readable failure, while a string gives both and leaves the assertion in the loop as it is. The text is also readable in a failure message, since it says which fault appeared and at which line.

Not every part of the outcome belongs there. The fault site also has a column, and alignment legitimately moves a field to another column, so comparing it would fail on correct formatting. The line number is safe, because formatting keeps every line end. Warnings carry places with columns too, so I leave them out. For conflicts I take only the count, which needs no knowledge of their members.

The second weakness is `without_spaces`, which erases every space from both texts. Formatting is allowed much less than that: it may change the spaces at a line's start and those after a comma, where the field reader skips them. Take a record that ends in `SAN PIETRO` and a formatted text that ends in `SANPIETRO`. Both reduce to `SANPIETRO` today, so the text check is satisfied although the station's name has changed. The compiled bytes might reveal it, but not for a pair that writes no file, and a comment never reaches the compiled files in any case.

So the helper should drop only the spaces in front of a field. It walks the text with one flag that is true at the start of the text and after a comma, a CR or an LF. A space is skipped while the flag is true, and every other character is kept and sets the flag anew. Under this rule `  stazione, 11500` and `stazione,   11500` both become `stazione,11500`, while `SAN PIETRO` and `SANPIETRO` stay different. Treating CR and LF alike covers all three line ends that the formatter accepts, and the characters of the line ends themselves are kept.

I considered comparing comment lines byte for byte inside the sweep. That would need the test to decide which lines are comments, and the format's rule about fields holding a dash depends on the fields before them, so I would be rebuilding part of the reader in the test. The spaces-in-front rule needs no such knowledge. Its remaining blind spot is the space after a comma within a comment, or at a comment's start, and a direct case can cover that with an exact comparison.

Since the helper now has logic of its own, it deserves a small test. It should treat different indents as equal after each kind of line end, and it should tell apart a name with a single inner space, one with a double space and one with none. It should also notice a trailing space that has gone, because a trailing space is not in front of any field. Without this, a mistake in the helper could quietly weaken the sweep again.

The formatter needs a direct case as well. I use two station records like the ones in the alignment test, with double spaces inside their names, below a comment that has spaces in its middle, after its comma and at its end. The text is formatted once for each of CR LF, LF and a lone CR. The case asks that the text does change, so that it is not satisfied by a formatter that does nothing. It also asks that the comment line stands unchanged after the header, and that both names keep their two spaces.

Everything asserted follows from what the formatter promises, so I expect these checks to hold with the program as it stands. If a corpus input does trip one of the sharper comparisons, that is a real difference in outcome or text, which is what this test exists to find. The opening comment of the file has to be reworded too, because it speaks only of equal bytes and of spaces in general.

@@ -1,6 +1,7 @@
 // Formatting changes no value: every example, every input of the fuzz corpus and the 1000 km
-// line compile to the same bytes before and after it; it changes nothing but spaces (so every
-// comment stays), and a second formatting changes nothing more.
+// line compile to the same bytes, or end at the same fault, before and after it; it changes
+// nothing but the spaces in front of a field (so every name and comment keeps its own), and a
+// second formatting changes nothing more.
 #include "lsp/formatting.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The compiled files of a pair, as the program writes them, in the order written.
+// How the compile of a pair ended, then its compiled files, as the program writes them, in the
+// order written.
 std::string compiled(const std::string& line, const std::string& train) {
   TrackModel model;
   model.line_name = "L";
@@ -33,19 +35,36 @@
   testing::MemoryScenarioIo io;
   io.descriptions.line = line;
   io.descriptions.train = train;
-  memorizza_percorso(model, 1, io);
-  std::string all;
+  const PercorsoOutcome outcome = memorizza_percorso(model, 1, io);
+  // A pair that stops before its sections are created, or at a taken reserved place, writes no
+  // file: without its outcome it would compare equal to every other such pair. The column of the
+  // fault is left out, since aligning the fields may move it.
+  std::string all = "fault " + std::to_string(outcome.fault_code) + " at " +
+                    std::to_string(outcome.fault_position) + " m";
+  if (outcome.fault_site.known) {
+    all += outcome.fault_site.description == Description::line ? ", line" : ", train";
+    all += " description, line " + std::to_string(outcome.fault_site.line);
+  }
+  all += ", errore \"" + outcome.errore + "\", " + std::to_string(outcome.conflicts.size()) +
+         " conflicts" + '\0';
   // Each written file's name and bytes are joined with NUL separators in the order written, so two
   // runs compare equal only when names, order and contents all match.
   for (const std::string& name : io.sink.order) all += name + '\0' + io.sink.files.at(name) + '\0';
   return all;
 }
 
-// Comparing texts with every space removed checks that formatting changed nothing but spaces, so
-// comments and line ends are kept.
-std::string without_spaces(std::string text) {
-  std::erase(text, ' ');
-  return text;
+// The text without the spaces in front of its fields: those at a line's start and those after a
+// comma, the only ones formatting may change. Every other space stays, so that a name or a
+// comment that lost or gained one inside compares unequal.
+std::string without_field_indents(std::string_view text) {
+  std::string kept;
+  bool in_front = true;  // no character of the field has come yet
+  for (const char c : text) {
+    if (c == ' ' && in_front) continue;
+    kept += c;
+    in_front = c == ',' || c == '\r' || c == '\n';
+  }
+  return kept;
 }
 
 struct Pair {
@@ -86,10 +105,11 @@
     const std::string train = format_description(p.train, Format::train);
     // Each bool adds 0 or 1, counting the texts that formatting changed.
     changed += (line != p.line) + (train != p.train);
-    // The compiled output of the formatted pair must match that of the pair as given.
+    // The outcome and the compiled output of the formatted pair must match those of the pair as
+    // given.
     EXPECT_EQ(compiled(line, train), compiled(p.line, p.train)) << p.name;
-    EXPECT_EQ(without_spaces(line), without_spaces(p.line)) << p.name;
-    EXPECT_EQ(without_spaces(train), without_spaces(p.train)) << p.name;
+    EXPECT_EQ(without_field_indents(line), without_field_indents(p.line)) << p.name;
+    EXPECT_EQ(without_field_indents(train), without_field_indents(p.train)) << p.name;
     // Formatting an already formatted text must give it back unchanged.
     EXPECT_EQ(format_description(line, Format::line), line) << p.name;
     EXPECT_EQ(format_description(train, Format::train), train) << p.name;
@@ -97,6 +117,33 @@
   // Guards against a corpus where every text is already formatted, which would make the other
   // checks pass trivially.
   EXPECT_GT(changed, 10);  // the corpus is not all formatted already
+}
+
+// The comparison the test above rests on: blind to the spaces in front of a field, and to no others.
+TEST(Formatting, TheComparisonPassesOverOnlyTheSpacesInFrontOfAField) {
+  EXPECT_EQ(without_field_indents("  stazione, 11500"), "stazione,11500");
+  EXPECT_EQ(without_field_indents("stazione,   11500"), "stazione,11500");
+  EXPECT_EQ(without_field_indents("a\r\n  b\n  c\r  d"), "a\r\nb\nc\rd");
+  EXPECT_EQ(without_field_indents("0, SAN PIETRO"), "0,SAN PIETRO");
+  EXPECT_EQ(without_field_indents("0, SAN  PIETRO"), "0,SAN  PIETRO");
+  EXPECT_EQ(without_field_indents("0, SANPIETRO \r\n"), "0,SANPIETRO \r\n");
+}
+
+TEST(Formatting, KeepsTheSpacesInsideNamesAndComments) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string comment = std::string("--  two  spaces,   kept  ") + end;
+    const std::string before =
+        std::string("[stazioni]") + end + comment +
+        "stazione,300,12,400,1,0,0,4,1,0,2,1,1,1,6,46,0,VALLE  ALTA" + end +
+        "  stazione, 11500, 22, 600, 0, 0, 1, 0,0,0, 4,1,1, 0, 7, 0, 0, SAN  PIETRO" + end;
+    const std::string after = format_description(before, Format::train);
+    EXPECT_NE(after, before);  // the records were aligned
+    EXPECT_EQ(without_field_indents(after), without_field_indents(before));
+    // The comment stands as it was, the spaces after its comma and at its end included.
+    EXPECT_NE(after.find(end + comment), std::string::npos) << after;
+    EXPECT_NE(after.find(std::string("VALLE  ALTA") + end), std::string::npos) << after;
+    EXPECT_NE(after.find(std::string("SAN  PIETRO") + end), std::string::npos) << after;
+  }
 }
 
 TEST(Formatting, AlignsRecordsOfAKindInColumnsAsTheExamplesDo) {
